When a non-empty vault state is refused, the error says what is wrong but not where. Someone examining a damaged file cannot tell whether parsing stopped near the start or just before the end. Such errors should also say how many bytes had been read and how many there were, after the present text. The error for empty input should stay exactly as it is.

`deserialise()` builds its own `Reader` and returns whatever text `malformed()` produces, such as "empty" or "trailing bytes". The `Reader` knows exactly how far it has come, because `at_end()` compares `pos_` with `bytes_.size()`, but that knowledge disappears with the local object when the function returns. `vault.cpp` returns the result of `deserialise()` directly, so a description without a location is probably all that the person with the damaged file gets to see.

I could pass the position into each `malformed()` call, but then every present and future refusal would have to remember to do it. Instead I let the parsing body take a `Reader&` and call it `read_state()`, in an anonymous namespace. `deserialise()` keeps its signature, owns the `Reader` and adds the location in a single place. The `Reader` only needs a small `position()` accessor that returns `pos_`. A successful parse returns the same `State` as before, since the body itself does not change.

The wording needs care, because the position is not always the exact byte at fault. For "trailing bytes" it is the offset of the first surplus byte, but for an unknown format the format byte has already been consumed, so the position is one past it. A phrase like "at byte N" would therefore mislead in some cases, whereas "read N of M bytes" is true in all of them. The total is useful too, as it shows whether the input is much shorter than expected. The addition goes at the end, so code that looks for the existing text at the start of the message still finds it.

Take the six bytes 01 00 00 00 00 ff, which are a state without clients and one surplus byte. At present the reason ends with "trailing bytes"; with the change it ends with "trailing bytes (read 5 of 6 bytes)". For the five bytes 02 00 00 00 00, "unknown format 2" becomes "unknown format 2 (read 1 of 5 bytes)". Empty input is the exception: "read 0 of 0 bytes" tells nobody anything, and `vault_test.cpp` compares that message in full with "vault state is malformed: empty". For that reason `deserialise()` returns the result untouched when `bytes.empty()` holds.

A test should pin down both of these inputs with their full messages, and the existing check on empty input should keep passing unaltered. One truncated input would be a good addition, to show that the count stays below or equal to the total when a read fails. I still have to check whether any other test or tool compares a complete error text for non-empty input, because such a comparison would notice the longer message. The added text contains only two sizes, so no vault content ends up in an error.

@@ -44,6 +44,9 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool at_end() const { return pos_ == bytes_.size(); }
+    // How many bytes have been taken off so far. After a failed parse this tells where it stopped,
+    // which can be just past the item at fault.
+    std::size_t position() const { return pos_; }
     std::optional<std::uint8_t> u8() {
         if (left() < 1) return std::nullopt;
         return bytes_[pos_++];
@@ -142,8 +145,11 @@
     return out;
 }
 
-std::expected<State, std::string> deserialise(std::span<const std::uint8_t> bytes) {
-    Reader in(bytes);
+namespace {
+
+// The parse itself. Its errors say only what is wrong; deserialise() adds how far the reader came,
+// so a new check in here needs no thought for that.
+std::expected<State, std::string> read_state(Reader& in) {
     auto format = in.u8();
     if (!format) return malformed("empty");
     if (*format != state_format) return malformed("unknown format " + std::to_string(*format));
@@ -189,4 +195,17 @@
     return state;
 }
 
+}  // namespace
+
+// An error ends with the reader's progress: a state without clients and one byte too many gives
+// "trailing bytes (read 5 of 6 bytes)". Empty input has no place to point at, so its error stays
+// bare.
+std::expected<State, std::string> deserialise(std::span<const std::uint8_t> bytes) {
+    Reader in(bytes);
+    auto state = read_state(in);
+    if (state || bytes.empty()) return state;
+    return std::unexpected(state.error() + " (read " + std::to_string(in.position()) + " of " +
+                           std::to_string(bytes.size()) + " bytes)");
+}
+
 }  // namespace quorvel::db::vault
